When a target description has a bad element in "report_luns_entries" or "disabled_luns", the refusal is hard to act on. It does not say which element is wrong, so a long list has to be searched by hand. For "disabled_luns" it can also mislead: a value that is not a number at all is refused as if it were a LUN missing from "luns". The refusal should point to the offending element and say what is wrong with it. The same descriptions must be accepted and refused as today, and the present wording should stay recognisable where it is correct.

Both list fields are checked element by element in `target_lun_fields`, but the result of each check is thrown away before the message is built. The loop over "report_luns_entries" calls `t.fail` with the same text that it uses when the whole field is not an array. Somebody who did write an array is therefore told that it must be an array of 16 hex digits each, which sounds as if the shape of the field were wrong.

The "disabled_luns" loop has a worse form of the same problem. One condition joins two different failures with `||`: `parse_number` returning false, and `std::find` not finding the number in `luns`. Both lead to the text that the field must name LUNs of "luns". For an element that is not a number, that statement describes the wrong fault, because the LUN list was never consulted.

Take a "report_luns_entries" array whose first element is "0001000000000000" and whose second is "000200000000000", which is one digit short. Today the message is "must be an array of 16 hex digits each", with no hint that the second element is the bad one. With the new lines it is "must be an array of 16 hex digits each: element [1] has 15 hex digits". The length is exactly what is hard to see by eye in such strings.

For "disabled_luns", assume `luns` is 0 and 1. The list [1, "x"] is refused today with 'must name LUNs of "luns"'. I want "must be an array of LUN numbers: element [1] is not a LUN number" instead. The list [1, 7] keeps its present wording, since that wording is right for it, and gains the detail ': element [1] is LUN 7'.

The cause in the first case is that `hex_entry` returns a bool, so the caller cannot know whether the length or a digit was wrong. I let it return the problem as a string, empty when the entry is good. The alternative is to keep the bool and have a second function work out the reason afterwards, but then the rule for a valid entry exists twice and the two can drift apart. An exception from the helper is no better, because `t.fail` already raises the error with the field's key and the helper does not have `t`.

I also let `hex_entry` take the JSON element instead of a string. The test that the element is a string sits in the caller today, and moving it inside means that all three reasons come from one place: not text, a character that is not a hex digit, or a wrong number of digits. The conversion to bytes still goes through `std::stoul` on two characters at a time, and it runs only once the string is known to be 16 hex digits, so it cannot throw.

The order of the two string checks matters for the message. If the length came first, a string with a multi-byte character would be reported with a byte count that does not match what the author sees. Checking the characters first means that the count is given only for strings made entirely of hex digits, where bytes and characters are the same. An empty string passes the character loop and is then reported as having 0 hex digits, which is accurate.

I considered printing the offending element itself through the JSON library's `dump`. That would put a string of any length into the message, and `dump` by default throws on text that is not valid UTF-8, so a description built in memory could end in a different error from the one intended. The position plus a short reason is enough to find the element. For a disabled LUN that is missing from `luns`, the parsed number is short and safe to print, so I include it.

Positions are written in brackets and count from 0, like an index into the array. The form `element [1]` is easier to recognise as an index than the words "entry 1", which many readers would take for the first one. The comment at the top of the file says so, because otherwise the convention would have to be guessed from a message. A small helper, `at_element`, builds this part for both fields so that the two cannot end up with different forms.

The set of accepted descriptions does not move. An entry is still accepted when it is a string of 16 characters that are all hex digits, and it is still stored as given. A disabled LUN still has to parse and be present in `luns`, with the comparison made on the full `uint64_t` value before the conversion to `uint16_t`. For example, 65537 is refused and not mistaken for LUN 1. Both loops still stop at the first bad element.

The other user of `hex_entry` is `target_lun_state`, which turns the stored strings into bytes and ignores the return value. It needs the new argument form and nothing more. Its input is the JSON that `target_lun_fields` has written, so its elements have probably always passed the check by then, and ignoring the returned problem stays as reasonable as ignoring the bool is now.

A test should pin down one message for each reason: an element that is not text, one with a non-hex character, one with 15 digits, a disabled element that is not a number, and a number absent from `luns`. The bad element should not come first, so that the index is really checked. Since the old wording remains as the start of the message in every case but the non-numeric disabled element, tests that look for it should mostly keep passing. Whether any test compares a complete message still has to be checked.

@@ -11,7 +11,10 @@
  *     (their LUN data byte has bit 7 clear);
  *   - the port quirk "lun_list_entry_count": the LUN data list's header
  *     claims this many entries (above 256 too) and its length the whole
- *     room asked for. */
+ *     room asked for.
+ * A bad element of "report_luns_entries" or "disabled_luns" is refused with
+ * its position, counted from 0, and what is wrong with it:
+ * "...: element [2] has 15 hex digits". */
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,16 +29,30 @@
 
 constexpr uint8_t kDisabledLunByte = 0x01; /* known to the driver, bit 7 clear */
 
-bool hex_entry(const std::string &s, std::array<uint8_t, 8> *out) {
-    if (s.size() != 16) return false;
-    for (size_t i = 0; i < 8; ++i) {
-        const std::string two = s.substr(2 * i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(two[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(two[1])))
-            return false;
-        (*out)[i] = uint8_t(std::stoul(two, nullptr, 16));
-    }
-    return true;
+/* What the array fields must hold, as their messages say it. */
+constexpr const char *kEntriesRule = "must be an array of 16 hex digits each";
+constexpr const char *kDisabledRule = "must be an array of LUN numbers";
+constexpr const char *kDisabledKnownRule = "must name LUNs of \"luns\"";
+
+/* The message for one bad element of an array field: the field's rule, then
+ * the element's position and its problem. */
+std::string at_element(const char *rule, size_t i, const std::string &problem) {
+    return std::string(rule) + ": element [" + std::to_string(i) + "] " + problem;
+}
+
+/* Reads an element of "report_luns_entries" into `out`.  Returns what is
+ * wrong with the element, "" when it is a LUN entry. */
+std::string hex_entry(const json &x, std::array<uint8_t, 8> *out) {
+    if (!x.is_string()) return "is not text";
+    const std::string s = x.get<std::string>();
+    /* Digits before length: the count below is then one of characters. */
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return "has a character that is not a hex digit";
+    if (s.size() != 16) return "has " + std::to_string(s.size()) + " hex digits";
+    for (size_t i = 0; i < 8; ++i)
+        (*out)[i] = uint8_t(std::stoul(s.substr(2 * i, 2), nullptr, 16));
+    return "";
 }
 
 } // namespace
@@ -43,12 +60,14 @@
 void target_lun_fields(Obj &t, json &j) {
     const std::vector<uint16_t> luns = j.at("luns").get<std::vector<uint16_t>>();
     if (const json *e = t.get("report_luns_entries")) {
-        if (!e->is_array()) t.fail("report_luns_entries", "must be an array of 16 hex digits each");
+        if (!e->is_array()) t.fail("report_luns_entries", kEntriesRule);
         json out = json::array();
-        for (const json &x : *e) {
+        for (size_t i = 0; i < e->size(); ++i) {
+            const json &x = (*e)[i];
             std::array<uint8_t, 8> b{};
-            if (!x.is_string() || !hex_entry(x.get<std::string>(), &b))
-                t.fail("report_luns_entries", "must be an array of 16 hex digits each");
+            const std::string problem = hex_entry(x, &b);
+            if (!problem.empty())
+                t.fail("report_luns_entries", at_element(kEntriesRule, i, problem));
             out.push_back(x);
         }
         j["report_luns_entries"] = out;
@@ -61,11 +80,14 @@
         j["report_luns_length"] = nullptr;
     std::vector<uint16_t> disabled;
     if (const json *d = t.get("disabled_luns")) {
-        if (!d->is_array()) t.fail("disabled_luns", "must be an array of LUN numbers");
-        for (const json &l : *d) {
+        if (!d->is_array()) t.fail("disabled_luns", kDisabledRule);
+        for (size_t i = 0; i < d->size(); ++i) {
             uint64_t n = 0;
-            if (!parse_number(l, &n) || std::find(luns.begin(), luns.end(), n) == luns.end())
-                t.fail("disabled_luns", "must name LUNs of \"luns\"");
+            if (!parse_number((*d)[i], &n))
+                t.fail("disabled_luns", at_element(kDisabledRule, i, "is not a LUN number"));
+            if (std::find(luns.begin(), luns.end(), n) == luns.end())
+                t.fail("disabled_luns",
+                       at_element(kDisabledKnownRule, i, "is LUN " + std::to_string(n)));
             disabled.push_back(uint16_t(n));
         }
     }
@@ -78,7 +100,7 @@
     if (r.report_luns_given)
         for (const json &x : e) {
             std::array<uint8_t, 8> b{};
-            hex_entry(x.get<std::string>(), &b);
+            hex_entry(x, &b); /* checked by target_lun_fields */
             r.report_luns_entries.push_back(b);
         }
     const json &len = t.at("report_luns_length");
